The order history search compares the whole query with one column at a time. "family completed" therefore finds nothing, even when a Family plan order is completed. The date in a row cannot be searched, and a query of blanks hides the whole list.

Let a query hold several words, in any order, and find the orders where every word occurs in some searched column. A word containing a slash, such as 2024/03, should also match the displayed date. A blank-only query should count as no search in the list, the count text and the empty text. Letter case stays irrelevant.

filteredOrders() lowers the query once and then asks whether the trade number, the plan name, the period label or the status label contains that whole string. The four checks are joined with ||, so the entire query has to sit inside one column. Someone who wants to narrow a long history by plan and status has no way to say so, because adding a second word from another column makes the result empty instead of smaller.

Take an order with plan name "Family Plan", a status label of "Completed", trade number "T2024030700012" and the displayed date 2024/03/07. Today the query "family completed" is compared as one string of 16 characters, no column contains it, and the order is dropped. If I split the query into the terms "family" and "completed", the first is found in the plan name and the second in the status label, so the order stays. The query "2024/03" finds nothing in this order today, since createdAt is not consulted at all; once the date is searched, that term is part of "2024/03/07" and matches.

I require each term to match and let different terms match in different columns. Accepting any term would be the other reading of several words, but then a longer query would widen the result, which is the opposite of what someone adding a word expects. Requiring all terms also keeps what works now: if a column contains the phrase "family plan", it contains both "family" and "plan", so whatever the present comparison finds is still found. The result can grow, because a plan called "Plan Family" now matches too, and I accept that as part of words counting in any order.

The date needs more care than the other columns. If a bare number were compared with it, "2024" would return every order of that year, while today it is a useful piece of a trade number. I therefore consult the date only for a term that contains a slash, which is how formatOrderDate writes it: year/month/day, with two digits for month and day. The comparison is plain containment, so "2024/3" does not find March, and a lone "/" matches any order with a formatted date. Both are tolerable for a search that updates as the text changes, and parsing partial dates would be far more machinery than this needs.

Splitting raises the question of blanks. A query of two spaces is not empty for m_query.isEmpty(), so today it is searched literally and normally leaves no rows. After splitting it yields no terms, and the natural meaning is that nothing is being searched, so all orders come back. simplified() treats any Unicode white space as a separator, which also covers the wide space that East Asian input methods produce. It makes leading and trailing blanks harmless as well, so "family " no longer depends on a blank following the word in the plan name.

countText() and emptyText() both decide by m_query.isEmpty() whether a search is active. If I changed the filter alone, a blank query would show the full list beside a search-results count, and an account without orders would be told that no orders match. Both have to ask the same question as the filter, namely whether there are any terms. I leave m_query itself untouched, because the query property should give back exactly what was set, and trimming it there could disturb a bound text field while someone is typing a space.

The splitting and the comparison of one term fit in the anonymous namespace as free functions. They need only the order and the public static label functions, so the class declaration stays as it is. The labels are still looked up on each read, which means a language switch keeps changing what a word matches.

A test should pin down a two-word query whose words sit in different columns, the same words reversed, and a pair where only one word matches and the order is left out. It should also cover a date term with a slash, and a blank-only query that returns all orders along with the plain count text. Existing single-word queries such as "family" and "yearly" give one term each and go through the same four column checks, so their counts should hold.

@@ -29,6 +29,24 @@
 l10n::AppLocalizations texts()
 {
     return l10n::AppLocalizations::current();
+}
+
+// The words of a query in lower case. A query of blanks alone has none and counts as no search.
+QStringList searchTerms(const QString& query)
+{
+    return query.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether one of the order's columns contains the term, which has to be in lower case already.
+bool matchesTerm(const PanelOrder& order, const QString& term)
+{
+    if (order.tradeNo.toLower().contains(term) || order.planName.toLower().contains(term)
+        || OrderHistoryModel::periodLabel(order.period).toLower().contains(term)
+        || OrderHistoryModel::orderStatusLabel(order.status).toLower().contains(term))
+        return true;
+    // Only a term with a slash is taken for a date ("2024/03"). A bare "2024" is more likely a
+    // piece of a trade number and would otherwise find every order of that year.
+    return term.contains(u'/') && formatOrderDate(order.createdAt).contains(term);
 }
 
 } // namespace
@@ -97,17 +115,18 @@
 
 // Matching ignores case and uses the displayed period and status labels, so the same query can
 // find other orders after a language change. The trade number is searched in full, although the
-// rows show a short form.
+// rows show a short form. Each word of the query has to match, but different words may do so in
+// different columns: "family completed" finds the completed orders of a family plan.
 QList<PanelOrder> OrderHistoryModel::filteredOrders() const
 {
-    if (m_query.isEmpty())
+    const QStringList terms = searchTerms(m_query);
+    if (terms.isEmpty())
         return m_orders;
-    const QString query = m_query.toLower();
     QList<PanelOrder> found;
     for (const PanelOrder& order : m_orders) {
-        if (order.tradeNo.toLower().contains(query) || order.planName.toLower().contains(query)
-            || periodLabel(order.period).toLower().contains(query)
-            || orderStatusLabel(order.status).toLower().contains(query))
+        const bool matches = std::all_of(terms.cbegin(), terms.cend(),
+            [&order](const QString& term) { return matchesTerm(order, term); });
+        if (matches)
             found.append(order);
     }
     return found;
@@ -161,7 +180,7 @@
 
 QString OrderHistoryModel::countText() const
 {
-    if (!m_query.isEmpty())
+    if (!searchTerms(m_query).isEmpty())
         return texts().panelSearchResults(filteredOrders().size(), m_orders.size());
     return texts().panelTotalRecordsPrefix() + u' ' + QString::number(m_orders.size()) + u' '
         + texts().panelRecordsSuffix();
@@ -169,7 +188,7 @@
 
 QString OrderHistoryModel::emptyText() const
 {
-    return m_query.isEmpty() ? texts().panelNoOrderHistory() : texts().panelNoMatchingOrders();
+    return searchTerms(m_query).isEmpty() ? texts().panelNoOrderHistory() : texts().panelNoMatchingOrders();
 }
 
 void OrderHistoryModel::previousPage()
